The mouse state tests leave two parts of what mouseState promises unchecked. Alt has its own bit, but no case holds Alt, so a context that misreports it would still pass. In addition, whatever a case holds is let go all at once, so nothing shows that the state stays right while some of it is still down. Please cover Alt, also together with the other modifiers and all three buttons, and check the state after each single release, for a modifier let go first and for a button let go first. Drag code probably relies on exactly these moments.

The mouse state is a bit mask of the buttons and modifier keys held at the moment of the call. DrawContext declares six bits for it: ButtonLeft is 1, ButtonMiddle is 2, ButtonRight is 4, ModifierShift is 8, ModifierControl is 16 and ModifierAlt is 32. The three entries of kHeldCases use five of them. They expect 9 for Shift with the left button, 4 for the right button alone, and 18 for Control with the middle button. ModifierAlt appears in none of them, so a context that left bit 32 out, or set it for a key that no entry holds, would satisfy every entry.

The second gap is in Holding. Its constructor calls send(true) and its destructor calls send(false), and send walks the whole held list. A test can therefore have everything down or everything up, but it has no means of letting one item go while the rest stay down. That in-between state matters for a mask that is polled, because a user who drags with Shift often lets Shift go before the button.

For Alt I add a kAlt constant beside kShift and kControl. It has the same shape as those two: a virtual key, down flags of 0 and KEYEVENTF_KEYUP for the release. The key is VK_MENU, which is the Windows name for Alt. The platform code probably asks for the same key, and the header's promise of a ModifierAlt bit is what the new expectations rest on.

Two entries in kHeldCases then use it. Alt with the right button expects 4 + 32, which is 36. The other entry holds all three modifiers and all three buttons and expects 63, so it also catches two bits that collide or overwrite each other. With the present entries, a context that never sets bit 32 is not noticed; with the new ones it would answer 4 and 31 in these two situations, and both comparisons would fail. I leave out an entry with Alt alone, because pressing and releasing Alt by itself can open the menu of whichever window has the focus, and that side effect has nothing to do with this check.

For the single release I give Holding a letGoFirst method. It sends the up event for the front of the held list and then erases that item. Erasing it is the important part, because the destructor sends an up event for whatever the list still contains. An item that has already been released is not released twice, and if an assertion ends the test halfway, the remaining items are still let go.

I considered writing the events out in the test with SendInput and no helper. That would give up the guarantee that keys come up again however the test ends, and a stuck Shift or Alt could disturb later tests on the same display. Nesting one Holding inside another would keep the guarantee, but the inner one always goes first, so each release order would need its own block. Taking the front of the list lets the order in the table decide, which also matches the order in which send already releases things.

Once the last item has been let go, the list is empty when the destructor runs. The present send would then pass a count of 0 to SendInput, which Windows treats as a failed call. It would do no harm here, since the result is ignored, but it is a pointless call, so send returns early when nothing is held. For a list with items in it, send does what it does now.

The new cases live in their own table, because each needs the state with everything held and then one state per release. Shift with the left button starts at 9 and goes to 1 and then 0. The right button with Control starts at 20 and goes to 16 and then 0, which covers the order where the button goes first. Alt, Control and the middle button start at 50 and go to 18, 2 and 0. The test asserts that the number of states equals the number of held items, since a mistake in the table could otherwise make letGoFirst read the front of an empty list.

The timing needs the same care as before, because events under Wine and Xvfb may arrive late. Each expected state is therefore awaited with awaitTrue, and each case waits for a state of 0 before it presses anything. The next release is sent only after the wait for the previous one has ended, so in a passing run each intermediate state is really observed. A failure prints the last state, which shows directly which bit is missing or left over.

The comparisons are for equality with the whole mask, as in the existing cases. Testing only that the released bit is gone would let a context pass that clears the button together with the modifier. With equality, letting Shift go from 9 has to give exactly 1, and an answer of 0 or 8 fails the check.

@@ -65,6 +65,7 @@
 const HeldInput kRightButton{0, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
 const HeldInput kShift{VK_SHIFT, 0, KEYEVENTF_KEYUP};
 const HeldInput kControl{VK_CONTROL, 0, KEYEVENTF_KEYUP};
+const HeldInput kAlt{VK_MENU, 0, KEYEVENTF_KEYUP};
 
 INPUT toInput(const HeldInput& held, bool down)
 {
@@ -80,9 +81,22 @@
     Holding(const Holding&) = delete;
     Holding& operator=(const Holding&) = delete;
 
+    // Lets go of the first one still held and forgets it, so the destructor releases only the
+    // rest. At least one must still be held.
+    void letGoFirst()
+    {
+        INPUT input = toInput(held.front(), false);
+        SendInput(1, &input, sizeof(INPUT));
+        held.erase(held.begin());
+    }
+
 private:
     void send(bool down)
     {
+        // Nothing is left to release once each one was let go by itself.
+        if (held.empty()) {
+            return;
+        }
         std::vector<INPUT> inputs;
         for (const HeldInput& one : held) {
             inputs.push_back(toInput(one, down));
@@ -106,6 +120,10 @@
     {"left button and Shift", {kShift, kLeftButton}, ButtonLeft | ModifierShift},
     {"right button", {kRightButton}, ButtonRight},
     {"middle button and Control", {kControl, kMiddleButton}, ButtonMiddle | ModifierControl},
+    {"right button and Alt", {kAlt, kRightButton}, ButtonRight | ModifierAlt},
+    {"all buttons and modifiers",
+     {kShift, kControl, kAlt, kLeftButton, kMiddleButton, kRightButton},
+     ButtonLeft | ButtonMiddle | ButtonRight | ModifierShift | ModifierControl | ModifierAlt},
 };
 
 TEST(MouseStateTest, ReportsWhatIsHeldNow)
@@ -126,6 +144,43 @@
     }
 }
 
+struct LetGoCase {
+    const char* name;
+    std::vector<HeldInput> held; // let go one by one, in this order
+    std::int32_t allHeld;
+    std::vector<std::int32_t> afterEach; // one state for each release
+};
+
+const LetGoCase kLetGoCases[] = {
+    {"Shift before the left button", {kShift, kLeftButton}, ButtonLeft | ModifierShift, {ButtonLeft, 0}},
+    {"right button before Control",
+     {kRightButton, kControl},
+     ButtonRight | ModifierControl,
+     {ModifierControl, 0}},
+    {"Alt, Control, then the middle button",
+     {kAlt, kControl, kMiddleButton},
+     ButtonMiddle | ModifierControl | ModifierAlt,
+     {ButtonMiddle | ModifierControl, ButtonMiddle, 0}},
+};
+
+TEST(MouseStateTest, KeepsWhatIsStillHeldAfterEachRelease)
+{
+    Win32DrawContext context(nullptr, nullptr, nullptr);
+    for (const LetGoCase& letGoCase : kLetGoCases) {
+        SCOPED_TRACE(letGoCase.name);
+        ASSERT_EQ(letGoCase.held.size(), letGoCase.afterEach.size());
+        ASSERT_TRUE(awaitTrue([&] { return context.mouseState() == 0; })) << context.mouseState();
+        Holding holding(letGoCase.held);
+        ASSERT_TRUE(awaitTrue([&] { return context.mouseState() == letGoCase.allHeld; }))
+            << "last state " << context.mouseState();
+        for (const std::int32_t expected : letGoCase.afterEach) {
+            holding.letGoFirst();
+            EXPECT_TRUE(awaitTrue([&] { return context.mouseState() == expected; }))
+                << "expected " << expected << ", last state " << context.mouseState();
+        }
+    }
+}
+
 constexpr char kWindowClass[] = "OrvanePointerTestWindow";
 constexpr POINT kFirstPlace{100, 120};
 constexpr POINT kSecondPlace{400, 300};
